The cvscan tests cannot tell which scan printed a line. When a verification case feeds two scans, its wanted lines are looked for in the whole output, so a value printed by the first scan satisfies a check meant for the second. What `--keep` carries over, and what a run without it starts afresh, is therefore barely pinned down. We want runs of several scans checked scan by scan, in both the label and verification modes, including a product that is refused after a good one. The present checks should all stay.

The verification table runs cvscan once per case and then looks for each wanted line with `hasLine(r.out, line)`. The `r.out` there is everything the run wrote to standard output. For a case with one line of input that is precise enough, because there is only one record to search. For a case with two lines of input there are two records, and the check cannot say which of them held the match.

The clearest example is the `--keep` case that feeds `=%5100` and then `=<E0001D00`. It wants `intendedUse1=Intended Use Not Specified` and `intendedUse2=Directed Donation`. The first line belongs to the group scan, so it is already in the output before the product is read. If the product scan wrongly emptied or overwrote `intendedUse1`, the search would still find the first scan's line and the case would pass. Yet the comment above it promises that the product fills its own intended use only.

With the new expectations the same input is judged in two parts. The first part must hold `intendedUse1=Intended Use Not Specified` and an empty `intendedUse2=`. The second must hold `intendedUse1=Intended Use Not Specified` again, now next to `intendedUse2=Directed Donation`. A program that loses the first value on the second scan now fails, and the message names scan 2 and the line it lacks.

To split the output I rely on the header that begins each scan's print. The exact comparison in `FieldsInTheRecordsOrder` starts with `scan 1`, and the fields follow it. So `scanParts` opens a new part at every line that starts with `scan ` and adds the following lines to it. Anything printed before the first header belongs to no part. I assume the label mode also prints its fields after its header, which is probably so but should be confirmed on the first run.

I tell the scans apart by position and do not read the number in the header. `expectScanLines` first asserts that there are as many parts as lists of wanted lines, which catches a scan that prints no record or one that prints two. Only then does it index into the parts. The assertion has to be fatal within that function, because a missing part would otherwise be read out of bounds.

Messages need some care. A message may be written while a structure is being decoded, and I do not want to assume whether that happens before or after the scan's header. The per-scan lists therefore name fields only. The message for `X100` stays in the list that is searched in the whole output, where its position does not matter.

In the verification table I add an optional `scans` member to `Case` rather than changing what `lines` means. It has a default initializer, so the single-scan cases stay as they are written, and the loop calls `expectScanLines` only when the member is filled. Replacing `lines` for the multi-scan cases would also work, but it would remove checks that pass today, including the one for the `X100` message. Keeping both costs a few repeated strings and loosens nothing.

The `X100` case gains the half it lacks. Its comment says that an unreadable code empties the group left by an earlier scan, but nothing shows that the earlier scan left a group at all. The first part now has to print `ABORhCode=5100`, `groupFactor=O Pos` and an intended use, and the second has to print all three fields empty. I also add a group that replaces another: `=%5300` and then `=%6400` must end with `groupFactor=A Pos`.

A donation number followed by a group is the simplest way to show what `--keep` is for, so I run that pair both ways. Without the option the second part must have an empty `DIN=` and an empty `facilityName=`. With it the second part must still say `DIN=W123426123456`. The expectation without the option follows from the option's name and from the cases that need it to join two scans.

The label mode gets a small table of its own, because what matters there is only the state from scan to scan. `=W000026000001` followed by `=>026060` gives `gDIN=` in the second part without `--keep`, and `gDIN=W000026000001F` with it. In both runs the second part has `gExpDateText=01 MAR 2026`. A later date with a time must also replace the earlier one, so `=>0260601430` after `=>026060` has to read `01 MAR 2026 14:30`.

The refused product deserves separate cases. A refusal as the first scan leaves `gProductCode=` empty whether or not the program clears anything, since no product was there to begin with. With `--keep`, `=<E0001V00` must first print `gProductCode=E0001`, and the refused code after it must then print `gProductCode=`. I do this for a code that is not on file, `E0009V00`, and for one that is not valid, `E0001v00`. I leave out a refused date after a good one, because I have no basis for saying whether the earlier date should survive.

For the verification record I also want a check on all the fields at once. The new test feeds a group, a product, an expiration date, a collection date and a test code as five scans, first without `--keep` and then with it. It builds the wanted record for every scan from the values that scan brings, clearing what came before when `--keep` is off. Each of the 14 fields is then required, including the empty ones, so a value that leaks into the wrong scan is caught as well as one that gets lost.

The product in that test is `=<E0001V00`, although the group `=%5300` means a directed donation. With `--keep` the later parts must therefore show `intendedUse1=Directed Donation` beside `intendedUse2=Volunteer Allogeneic Donation`. If both scans meant the same use, a product that overwrote the group's field would go unnoticed. No donation number is among the five scans, so `DIN` and `facilityName` must stay empty throughout, and the pair of table cases covers the number instead.

That test needs the list of field names, which today is a local array in `FieldsInTheRecordsOrder`. Two copies could drift apart, so I move the array into the fixture as a static member under the same name, `names`. The loop in the existing test reads it unchanged, and its exact comparison still pins the order and the closing empty line. The new test does not repeat the order check, since it looks up whole lines within each part. The only other support it needs is `<map>`, for the values gathered so far.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <memory>
@@ -104,6 +105,31 @@
     for (std::string l; std::getline(in, l);)
         if (l == line) return true;
     return false;
+}
+
+// The lines wanted of each scan of a run, in the order of the scans.
+using ScanLines = std::vector<std::vector<std::string>>;
+
+// Cuts the output of a run into what each scan printed: a part begins at a "scan " header and ends
+// before the next one.
+std::vector<std::string> scanParts(const std::string &out) {
+    std::vector<std::string> parts;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("scan ", 0) == 0) parts.emplace_back();
+        if (!parts.empty()) parts.back() += l + "\n";
+    }
+    return parts;
+}
+
+// Checks each scan's lines in that scan's own part, so a line another scan printed does not count.
+// Meant for fields: a message is looked for in the whole output instead.
+void expectScanLines(const std::string &out, const std::string &input, const ScanLines &scans) {
+    const std::vector<std::string> parts = scanParts(out);
+    ASSERT_EQ(parts.size(), scans.size()) << input << "\n" << out;
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        for (const std::string &line : scans[i])
+            EXPECT_TRUE(hasLine(parts[i], line)) << input << "\nscan " << i + 1 << " wants: " << line << "\n" << out;
 }
 
 // Each case is run with its input as standard input and checked only for the lines it lists; other
@@ -183,6 +209,33 @@
     }
 }
 
+// Each line of input is one scan.  Without --keep a scan starts from an empty label, with it from
+// the label the scan before left.
+TEST_F(CvScan, LabelFromScanToScan) {
+    struct Case {
+        std::string args, input;
+        ScanLines scans;
+    };
+    const Case cases[] = {
+        {"", "=W000026000001\n=>026060\n",
+         {{"gDIN=W000026000001F", "gExpDateText="}, {"gDIN=", "gExpDateText=01 MAR 2026"}}},
+        {"--keep", "=W000026000001\n=>026060\n",
+         {{"gDIN=W000026000001F", "gExpDateText="}, {"gDIN=W000026000001F", "gExpDateText=01 MAR 2026"}}},
+        // A later date takes the place of the earlier one.
+        {"--keep", "=>026060\n=>0260601430\n",
+         {{"gExpDateText=01 MAR 2026"}, {"gExpDateText=01 MAR 2026 14:30", "gExpTimeSet=T"}}},
+        // A refused product code, not on file or not valid, takes away the
+        // product an earlier scan left.
+        {"--keep", "=<E0001V00\n=<E0009V00\n", {{"gProductCode=E0001"}, {"gProductCode="}}},
+        {"--keep", "=<E0001V00\n=<E0001v00\n", {{"gProductCode=E0001"}, {"gProductCode="}}},
+    };
+    for (const Case &c : cases) {
+        const Output r = run("--today 2026-01-01 " + c.args + files(), c.input);
+        EXPECT_EQ(r.rc, 0) << c.input;
+        expectScanLines(r.out, c.input, c.scans);
+    }
+}
+
 // The Rh message keeps its LF CR pairs (escaped) and its quoted passage.
 TEST_F(CvScan, RhRuleMessageEscaped) {
     // Given no files(), so this run has no product file or tables passed to it.
@@ -255,6 +308,11 @@
         // exist" and an empty DIN.
         std::ofstream(dir / "facilities.txt") << "\"W1234\",\"Corvanta Demo Blood Centre\"\n";
     }
+    // The fields of the verification record, in the order they are printed.
+    static inline const std::string names[] = {
+        "DIN",         "facilityName", "ABORhCode",   "groupFactor", "intendedUse1", "productCode", "productDesc",
+        "intendedUse2", "expDateCode", "expDateText", "colDateCode", "colDateText",  "testCode",    "testDesc"};
+
     // Fixes today at 2026-03-01 for this suite and appends a case's extra options after the lookup
     // files.
     static std::string args(const std::string &more = "") {
@@ -268,6 +326,8 @@
     struct Case {
         std::string more, input;
         std::vector<std::string> lines;
+        // For an input of several scans: the fields wanted of each.  Left out where one scan is fed.
+        ScanLines scans = {};
     };
     const Case cases[] = {
         {"", "=*999001\n", {"colDateCode=999001", "colDateText=01 JAN 1999"}},
@@ -296,16 +356,29 @@
         {"--prompt-intended-use", "=%5000\n", {"dialog intended-use-prompt"}},
         // A code no row reads empties the group an earlier scan left.
         {"--keep", "=%5100\n=%X100\n",
-         {"message error sound X100 is not a valid Blood Group.", "ABORhCode=", "groupFactor=", "intendedUse1="}},
+         {"message error sound X100 is not a valid Blood Group.", "ABORhCode=", "groupFactor=", "intendedUse1="},
+         {{"ABORhCode=5100", "groupFactor=O Pos", "intendedUse1=Intended Use Not Specified"},
+          {"ABORhCode=", "groupFactor=", "intendedUse1="}}},
+        // A code that is read takes the place of the earlier group.
+        {"--keep", "=%5300\n=%6400\n", {},
+         {{"ABORhCode=5300", "groupFactor=O Pos"}, {"ABORhCode=6400", "groupFactor=A Pos"}}},
+        // The donation number stays for the next scan with --keep only.
+        {"", "=W123426123456\n=%5100\n", {},
+         {{"DIN=W123426123456", "groupFactor="}, {"DIN=", "facilityName=", "groupFactor=O Pos"}}},
+        {"--keep", "=W123426123456\n=%5100\n", {},
+         {{"DIN=W123426123456", "groupFactor="}, {"DIN=W123426123456", "groupFactor=O Pos"}}},
         // A bad structure among good ones: the others are still decoded.
         {"", "=W123426123456=>02A001=<E0001V00\n",
          {"message error sound >02A001 is not a valid Expiration Date.", "DIN=W123426123456", "productCode=E0001",
           "productDesc=RED BLOOD CELLS", "intendedUse2=Volunteer Allogeneic Donation", "intendedUse1="}},
         {"--keep --resolve-on-product", "=%5100\n=<E0001D00\n",
-         {"intendedUse1=Directed Donation", "intendedUse2=Directed Donation"}},
+         {"intendedUse1=Directed Donation", "intendedUse2=Directed Donation"},
+         {{"intendedUse2="}, {"intendedUse1=Directed Donation", "intendedUse2=Directed Donation"}}},
         // Without the option the product fills its own intended use only.
         {"--keep", "=%5100\n=<E0001D00\n",
-         {"intendedUse1=Intended Use Not Specified", "intendedUse2=Directed Donation"}},
+         {"intendedUse1=Intended Use Not Specified", "intendedUse2=Directed Donation"},
+         {{"intendedUse1=Intended Use Not Specified", "intendedUse2="},
+          {"intendedUse1=Intended Use Not Specified", "intendedUse2=Directed Donation"}}},
         {"", "=<E0099V00\n", {"message information silent ERR(012) Can't find referenced product code"}},
         {"", "&(N0012\n", {"testCode=N0012", "testDesc=Hemoglobin S"}},
         {"", "&(N0002\n", {"testCode=N0002", "testDesc=Not on file"}},
@@ -319,6 +392,44 @@
         EXPECT_EQ(r.rc, 0) << c.input;
         // A failure names the input and the missing line and shows the whole output.
         for (const std::string &line : c.lines) EXPECT_TRUE(hasLine(r.out, line)) << c.input << " lacks " << line << "\n" << r.out;
+        if (!c.scans.empty()) expectScanLines(r.out, c.input, c.scans);
+    }
+}
+
+// A record gathered over several scans: with --keep each scan adds its fields to those filled
+// before, without it a scan prints its own fields and the others empty.
+TEST_F(CvScanVerification, RecordOverSeveralScans) {
+    struct Step {
+        std::string scan;
+        std::map<std::string, std::string> fields;
+    };
+    // The group and the product name different intended uses, so neither can pass for the other.
+    const Step steps[] = {
+        {"=%5300", {{"ABORhCode", "5300"}, {"groupFactor", "O Pos"}, {"intendedUse1", "Directed Donation"}}},
+        {"=<E0001V00",
+         {{"productCode", "E0001"},
+          {"productDesc", "RED BLOOD CELLS"},
+          {"intendedUse2", "Volunteer Allogeneic Donation"}}},
+        {"&>0261252359", {{"expDateCode", "0261252359"}, {"expDateText", "05 MAY 2026 23:59"}}},
+        {"=*999001", {{"colDateCode", "999001"}, {"colDateText", "01 JAN 1999"}}},
+        {"&(N0012", {{"testCode", "N0012"}, {"testDesc", "Hemoglobin S"}}},
+    };
+    std::string input;
+    for (const Step &s : steps) input += s.scan + "\n";
+    for (const bool keep : {false, true}) {
+        const Output r = run(args(keep ? "--keep" : ""), input);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        ScanLines wanted;
+        std::map<std::string, std::string> filled;
+        for (const Step &s : steps) {
+            if (!keep) filled.clear();
+            for (const auto &[name, value] : s.fields) filled[name] = value;
+            // All the fields are wanted of each scan; one not filled yet is wanted empty.
+            std::vector<std::string> lines;
+            for (const std::string &n : names) lines.push_back(n + "=" + filled[n]);
+            wanted.push_back(lines);
+        }
+        expectScanLines(r.out, input, wanted);
     }
 }
 
@@ -326,9 +437,6 @@
 // then an empty line.
 TEST_F(CvScanVerification, FieldsInTheRecordsOrder) {
     const Output r = run(args(), "=W123426123456\n");
-    const std::string names[] = {"DIN",          "facilityName", "ABORhCode",   "groupFactor", "intendedUse1",
-                                 "productCode",  "productDesc",  "intendedUse2", "expDateCode", "expDateText",
-                                 "colDateCode",  "colDateText",  "testCode",    "testDesc"};
     std::string expected = "scan 1\n";
     // Only DIN and facilityName have values for this scan; every other field is printed as name=
     // with nothing after it.
